BM_Optimize spends most of its opening on getting from statement text to a plan, and repeats the same skip-and-return handling after parsing, binding and planning. That preparation should stand apart from the benchmark body, with a failed preparation handled in one place there, so the body is about what it measures. The skip messages and the measured work must stay as they are.

BM_Optimize builds a Schema, then parses w->cypher, binds the result, gathers the PlanTables and plans. After each of the three fallible steps it has the same four-line shape: test ok(), call state.SkipWithError with some text, return, close the block. Only the text differs. The catalog facts and the optimizer, which is what the benchmark is really about, come after all of that. A reader has to get past the statement pipeline to reach them, and any further preparation step would need its own copy of the skip handling.

I move the path from statement to plan into a function, plan_workload, which takes the schema and the workload and returns an optional plan. When a step fails, it writes the cause into an error string and returns nullopt. BM_Optimize then has a single check, which passes that string to SkipWithError. I considered handing benchmark::State to the new function and letting it skip by itself, but that would keep three SkipWithError calls and tie planning to the benchmark library. The project's own Result type would also be a candidate, since the three steps already return something with ok(). However, their errors differ in form: the parse error joins directly to a string, the bind error needs to_string(), and the planning error is not used at all. An optional with a text needs nothing beyond the standard library, apart from the include of <optional>.

Lifetimes are the point to be careful about. The PlanTables used to live until the end of BM_Optimize, and now they end when plan_workload returns. That is safe because a logical plan owns its fields: its records hold strings, values and nested operators by value or in owning boxes. The Schema stays a local of BM_Optimize, because the catalog facts are still taken from schema.ctx after planning. The plan becomes a const optional, so an expression such as *plan still gives the plan to later code.

Take a workload whose text is "MATCH (a:Person" and so does not parse. Today the first check calls SkipWithError with "parse: " followed by the parser's error, and the function returns. With the new shape, plan_workload stores that same text in error and returns nullopt, and BM_Optimize skips with it. For a statement that parses and binds but does not plan, both forms skip with "the statement does not plan". For a statement that plans, error stays empty and the body goes on to the catalog facts as before.

There is no behaviour here that calls for a new test. What matters is that the three texts keep their exact wording, that binding still runs only after a successful parse, and that planning runs only after a successful bind. Preparation also still happens once per call of BM_Optimize, ahead of the facts and the optimizer, so it should not enter the measured time.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,22 +69,35 @@
   }
 };
 
-void BM_Optimize(benchmark::State& state, const Workload* w) {
-  const Schema schema;
-  auto parsed = parser::parse_statement(w->cypher);
+// The workload's plan over `schema`, not yet optimized; none when a step
+// fails, with the cause in `error`.
+std::optional<planner::Plan> plan_workload(const Schema& schema, const Workload& w,
+                                           std::string& error) {
+  auto parsed = parser::parse_statement(w.cypher);
   if (!parsed.ok()) {
-    state.SkipWithError(("parse: " + parsed.error()).c_str());
-    return;
+    error = "parse: " + parsed.error();
+    return std::nullopt;
   }
   auto bound = binder::bind_statement(schema.ctx, std::move(parsed).value());
   if (!bound.ok()) {
-    state.SkipWithError(("bind: " + bound.error().to_string()).c_str());
-    return;
+    error = "bind: " + bound.error().to_string();
+    return std::nullopt;
   }
   const planner::PlanTables tables = planner::PlanTables::of(*schema.ctx.catalog->lock());
   auto plan = planner::plan_statement(std::move(bound).value(), tables);
   if (!plan.ok()) {
-    state.SkipWithError("the statement does not plan");
+    error = "the statement does not plan";
+    return std::nullopt;
+  }
+  return std::move(plan).value();
+}
+
+void BM_Optimize(benchmark::State& state, const Workload* w) {
+  const Schema schema;
+  std::string error;
+  const std::optional<planner::Plan> plan = plan_workload(schema, *w, error);
+  if (!plan) {
+    state.SkipWithError(error.c_str());
     return;
   }
   const auto facts = std::make_shared<const optimizer::CatalogFacts>(
